When two call streams disagree, the text from `firstDifference` should lead straight to the call at fault, and today it often does not. In a stream holding several ribbons, the segment and strand are counted from the start of the whole stream, so they are wrong after the first ribbon. An end call is also given a segment and strand, though it has neither. When one stream is merely longer, the text gives the two call counts and no place. We want the right ribbon, segment and strand for such calls, and the first missing or extra call named. Matching streams must still give an empty result.

`firstDifference` walks both streams together and stops at the first pair of calls that disagree. It then turns the index `i` into a position with `v = i - 1`, a segment of `v / (2 * ribbon::kStrandCount)` and a strand of `(v / 2) % ribbon::kStrandCount`. That arithmetic rests on one assumption, which its comment states: call 0 is Begin and everything after it belongs to that ribbon. The assumption holds for the vertices of a single ribbon and fails elsewhere.

The tests also compare whole frames, built by `frameCalls` from several strokes. Each further ribbon brings its own Begin and the previous one its End, and the present arithmetic counts both as vertices. Suppose there are three strands, as in the existing comment, and two ribbons of two segments each. A ribbon is then 14 calls, so the first vertex of the second ribbon is call 15. The present lines take `v` as 14 and print segment 2, strand 1, end 0. The right answer is segment 0, strand 0, end 0 of the second ribbon. Someone debugging the renderer would look at a segment that neither ribbon has.

The End call has a similar fault even in a single ribbon. In the same example it is call 13, so `v` is 12 and the text says segment 2, strand 0, end 0. The ribbon has only segments 0 and 1. An End belongs to a ribbon but to no segment or strand, so the label should stop at the ribbon. A bare list of vertices has the opposite problem: it has no Begin, so subtracting one from the index is wrong from the second vertex onwards.

The length case says too little. When the streams agree up to the shorter length, only the two counts are printed. If the renderer drops the last End, the reader sees 13 calls against 14 and must work out which call is absent. Yet that call is known exactly: it sits at index `common` in the longer stream. I keep the counts at the front of the text and follow them with whether the call is missing or extra, its index, its place and its `describe` text.

Both reports need the same position, so I put it in one helper, `placeOf`, in the unnamed namespace beside `sameBits`. It scans from the start of a stream to call `i`, counts the Begin calls and remembers where the latest one is. For a vertex, the number within the ribbon is `i - begin - 1`, and the existing division and remainder then give correct results. For call 15 above, `begin` is 14 and `v` is 0, so the text reads ribbon 1, segment 0, strand 0, end 0. For call 13 it reads ribbon 0 and nothing more.

An alternative is to keep these counters inside the comparison loop. That would spread the bookkeeping over every matching call, and the length report after the loop would need the same state too. Scanning again costs one pass, and only once a difference has been found, so matching streams pay nothing. Another option is to have the caller pass the stroke sizes, but the signature is used by tests and a benchmark, and the Begin calls already carry the information.

The choice of stream matters at the edges. For a disagreeing pair I take the place from `expected`, since the calls before `i` are identical in both streams and the expected one is the reference. For a length difference I must use the longer stream, because the shorter one has no call at that index. The helper also tracks whether the ribbon has ended before call `i`. A stray vertex after an End therefore gets no place, instead of an invented segment in the ribbon that has closed. When no ribbon is open the helper returns an empty string, and the call number stands alone.

The ribbon number counts ribbons in the stream, not strokes in the input. A stroke that draws nothing leaves no Begin, so the two numbers can differ, and the comment on the helper says so. The texts do change for callers: a difference in a single ribbon now mentions ribbon 0 too, and so does one at an opening Begin. The callers I know of compare the result with an empty string or call `empty()` on it, and streams that match still reach the same final `return ""`.

A test should pin the reported place for a vertex in the second ribbon of a two-ribbon stream, because that is where the old arithmetic goes wrong. It should also cover a mismatch at an End, which must name no segment, and a mismatch at the second entry of a bare vertex list, which must name no place. For lengths, it should drop the last call from one side and then from the other, and expect "missing" in the first case and "extra" in the second. Equal streams, including two empty ones, should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected call streams by running literalRibbon into a Recorder, for one ribbon or for
  * a whole frame of strokes, and compares two streams float by float to the bit. firstDifference
- * uses describe to print the first pair of calls that disagree.
+ * uses describe to print the first pair of calls that disagree, or the first call that only the
+ * longer stream has, and placeOf to say where in the stream that is.
  */
 #include "workload/RibbonReference.h"
 
@@ -16,6 +17,36 @@
 // The arithmetic is fixed to the last rounding: +0 and -0 differ, and a NaN
 // matches only the same NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where call i stands in its stream, ready to follow the call number: the ribbon, counted from 0
+// over the Begin calls, and for a vertex the segment, strand and end within that ribbon. A stroke
+// that draws nothing has no Begin and is not counted. Empty when call i is in no ribbon, as in a
+// bare list of vertices.
+std::string placeOf(const std::vector<Call>& calls, size_t i) {
+    size_t ribbons = 0;  // Begin calls up to call i
+    size_t begin = 0;    // index of the latest one
+    bool open = false;   // that ribbon has not ended before call i
+    for (size_t k = 0; k <= i; ++k) {
+        if (calls[k].kind == Call::Begin) {
+            ++ribbons;
+            begin = k;
+            open = true;
+        } else if (calls[k].kind == Call::End && k < i) {
+            open = false;
+        }
+    }
+    if (!open) return "";
+    std::ostringstream os;
+    os << " (ribbon " << ribbons - 1;
+    if (calls[i].kind == Call::Vertex) {
+        // With three strands, v = 5 is segment 0, strand 2, end 1.
+        const size_t v = i - begin - 1;  // vertex number within the ribbon
+        os << ", segment " << v / (2 * ribbon::kStrandCount) << ", strand " << (v / 2) % ribbon::kStrandCount
+           << ", end " << v % 2;
+    }
+    os << ")";
+    return os.str();
+}
 
 }  // namespace
 
@@ -64,22 +95,19 @@
         }
         if (!same) {
             std::ostringstream os;
-            os << "call " << i;
-            // Call 0 is Begin, so vertex v is call i - 1. With three strands, v = 5 is segment 0,
-            // strand 2, end 1.
-            if (i >= 1) {
-                const size_t v = i - 1;  // vertex number within a single ribbon
-                os << " (segment " << v / (2 * ribbon::kStrandCount) << ", strand " << (v / 2) % ribbon::kStrandCount
-                   << ", end " << v % 2 << ")";
-            }
-            os << ": got " << describe(a) << ", expected " << describe(e);
+            os << "call " << i << placeOf(expected, i) << ": got " << describe(a) << ", expected " << describe(e);
             return os.str();
         }
     }
-    // A stream that matches its partner up to the shorter length is reported by call counts alone.
+    // A stream that matches its partner up to the shorter length is reported by the call counts and
+    // the first call that only the longer stream has.
     if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
+        const std::vector<Call>& longer = missing ? expected : actual;
         std::ostringstream os;
-        os << "got " << actual.size() << " calls, expected " << expected.size();
+        os << "got " << actual.size() << " calls, expected " << expected.size() << "; first "
+           << (missing ? "missing" : "extra") << " is call " << common << placeOf(longer, common) << ": "
+           << describe(longer[common]);
         return os.str();
     }
     return "";
